Four-byte EEPROM parameters only work where long is wider than 32 bits. On a platform with a 32-bit long, the range check turns away every 4-byte value from 0 upwards, and cutting a rejected value to its slot then relies on an undefined shift, so an ordinary setting can be held as something else. Make 4-byte numbers fit, be held and convert to and from bytes correctly there too, with values above INT32_MAX taking their signed 32-bit form. Results must stay exactly as they are where long has 64 bits, and for 1-byte and 2-byte slots.

The codec keeps each parameter value in a long and assumes in a few places that a long is wider than the largest slot, which is 4 bytes. That holds on 64-bit Linux, but not on Windows or on 32-bit Linux, where long has exactly 32 bits. A 4-byte number then fills the whole type, and the bounds and masks that describe it no longer fit in the type used to compute them.

The visible failure starts in E2SlotValueFits. For a width of 4 it compares v with static_cast<long>(UINT32_MAX). With a 64-bit long that bound is 4294967295, as intended. With a 32-bit long the conversion gives -1 in practice, so the condition accepts only negative values. Zero, 1 and 1000 are all rejected, although they are the most ordinary values a 4-byte number can have.

The rejection leads straight into a second fault. E2SlotValueHeld masks any value that does not fit, and SlotMask(4) evaluates 1UL << 32. Shifting a 32-bit unsigned long by 32 is undefined. On a processor that takes the shift count modulo 32, the shift leaves 1 and the mask becomes 0, so the held value is 0. The configuration code writes held values back into the image and formats them as text, so a wrong result here would replace a good setting without any error being reported.

Take a 4-byte number with the value 1000 and a 32-bit long. Under the present code 1000 <= -1 is false, so the value does not fit, and masking it is undefined, with 0 as a likely outcome. With the bounds computed in 64 bits, 1000 lies between INT32_MIN and 4294967295, so it fits and E2SlotValueHeld returns 1000 unchanged. With a 64-bit long, both versions return 1000.

I want the arithmetic done in a type whose width does not depend on the platform, so SlotMask returns std::uint64_t and the 4-byte range check compares in std::int64_t. The alternative is a special case for width 4 in SlotMask, returning ~0UL when long has 32 bits. That repairs the shift but leaves the broken upper bound, and it adds a platform branch that a 64-bit build never exercises. Changing the image itself to a 64-bit element type is not an option here, because the public functions take vectors of long and plValue is a long pointer.

Reading needs a decision about numbers above INT32_MAX, because a 32-bit long cannot hold them as positive values. The signed 32-bit form is the natural choice: the codec's contract already lets a 4-byte number appear as a signed 32-bit value, and the present range check accepts values down to INT32_MIN. The bytes {0xFF, 0xFF, 0xFF, 0xFF} therefore become -1 with a 32-bit long and remain 4294967295 with a 64-bit one. The present cast from unsigned long probably gives the same -1 on common compilers, but before C++20 that conversion is implementation-defined. A small helper that subtracts 2 to the power of 32 when the bits exceed LONG_MAX makes the result certain, and the subtraction always lands inside the range of long.

Writing has to accept that same form. E2BytesFromValue shifts the long itself to the right, and before C++20 the result for a negative value is also implementation-defined. Once negative longs are the normal form of large 4-byte numbers on some platforms, I prefer to take the slot's bits as an unsigned value first and split those. Converting -1 to std::uint64_t and masking it to 4 bytes gives 0xFFFFFFFF, so the bytes are four times 0xFF whatever the width of long. The low bytes of a value in a 1-byte or 2-byte slot are selected exactly as before.

Where long has 64 bits, no result changes. A 4-byte number of 4294967301 still does not fit, and masking it still gives 5. A 2-byte number of -1 is still held as 65535, and 300 in a byte slot is still held as 44. The helper's subtraction is never reached there, because the bits of a slot never exceed 0xFFFFFFFF, which is far below LONG_MAX.

With a 32-bit long, every long fits a 4-byte number, either as an unsigned value up to INT32_MAX or as the signed form of a larger one. Callers that format a held value may therefore receive a negative long for a 4-byte parameter. That is not a new kind of input, because -1 already fits a 4-byte number with a 64-bit long and is returned as it is. It still has to be checked that the formatting limits such a value to the parameter's digits.

A test should pin down that 0, 1000 and INT32_MAX fit a 4-byte number and are held unchanged, and that bytes survive the trip to a long and back for {0x00, 0x00, 0x00, 0x80} and for four times 0xFF. The expected long for those two inputs depends on LONG_MAX, so the test should either choose the expectation by that limit or compare only the bytes. These cases pass today on a 64-bit build, so they guard the fix only when the suite also runs on a platform with a 32-bit long.

@@ -3,9 +3,13 @@
  * byte first. SlotBytes fixes how many bytes stand behind each long, and every public function
  * gives false, empty or 0 once that width is 0. Nothing is shared between the functions: each
  * works only on the descriptor and the vectors it is given.
+ *
+ * A long has 32 bits on some platforms and 64 on others. Slot bits and bounds are therefore worked
+ * out in 64-bit types, and a 4-byte number too large for long is held in its signed 32-bit form.
  */
 #include "E2ParamCodec.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "Korvane-Interface.h"
@@ -22,8 +26,23 @@
     return n == 1 || n == 2 || n == 4 ? n : 0;
 }
 
-// For 1 byte this gives 0xFF; for 2 bytes, 0xFFFF.
-unsigned long SlotMask(long bytes) { return (1UL << (8 * bytes)) - 1; }
+// For 1 byte this gives 0xFF; for 2 bytes, 0xFFFF; for 4 bytes, 0xFFFFFFFF. The last one needs a
+// shift by 32, which is undefined for an unsigned long of 32 bits.
+std::uint64_t SlotMask(long bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
+
+// The low bytes of an image long as an unsigned number: -1 in a 4-byte slot gives 0xFFFFFFFF,
+// whatever the width of long.
+std::uint64_t SlotBits(long v, long bytes) {
+    return static_cast<std::uint64_t>(v) & SlotMask(bytes);
+}
+
+// The image long for the bits of one slot, which are at most 0xFFFFFFFF.
+long SlotLong(std::uint64_t bits) {
+    if (bits <= static_cast<std::uint64_t>(LONG_MAX)) return static_cast<long>(bits);
+    // Reached only where long has 32 bits: 0xFFFFFFFF becomes -1, and 0x80000000 becomes
+    // INT32_MIN.
+    return static_cast<long>(static_cast<std::int64_t>(bits) - (std::int64_t{1} << 32));
+}
 } // namespace
 
 bool E2IsByteSlotKind(long type) {
@@ -47,11 +66,11 @@
     if (w == 0 || static_cast<long>(bytes.size()) != E2ByteCount(p)) return false;
     value->assign(E2SlotCount(p), 0);
     for (long s = 0; s < E2SlotCount(p); ++s) {
-        unsigned long v = 0;
+        std::uint64_t v = 0;
         // Little-endian assembly with no sign extension: a 2-byte number read as {0x34, 0x12}
-        // becomes 0x1234, which is 4660.
-        for (long i = 0; i < w; ++i) v |= static_cast<unsigned long>(bytes[s * w + i]) << (8 * i);
-        (*value)[s] = static_cast<long>(v);
+        // becomes 0x1234, which is 4660. Only a 4-byte number above LONG_MAX comes out negative.
+        for (long i = 0; i < w; ++i) v |= static_cast<std::uint64_t>(bytes[s * w + i]) << (8 * i);
+        (*value)[s] = SlotLong(v);
     }
     return true;
 }
@@ -61,8 +80,13 @@
     std::vector<unsigned char> out;
     const long w = SlotBytes(p);
     if (w == 0 || static_cast<long>(value.size()) != E2SlotCount(p)) return out;
-    for (long v : value)
-        for (long i = 0; i < w; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    for (long v : value) {
+        // Split as unsigned bits, since v is negative for a large 4-byte number where long has
+        // 32 bits.
+        const std::uint64_t bits = SlotBits(v, w);
+        for (long i = 0; i < w; ++i)
+            out.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+    }
     return out;
 }
 
@@ -76,9 +100,14 @@
     const long w = SlotBytes(p);
     if (w == 0) return false;
     if (E2IsByteSlotKind(p.lType)) return v >= -128 && v <= 255;
-    if (w == 4) return v >= INT32_MIN && v <= static_cast<long>(UINT32_MAX);
+    if (w == 4) {
+        // Compared in 64 bits, because UINT32_MAX does not fit a long of 32 bits. Where long has
+        // 32 bits, every value fits.
+        const std::int64_t n = v;
+        return n >= INT32_MIN && n <= static_cast<std::int64_t>(UINT32_MAX);
+    }
     // For a 2-byte number this allows 0 to 65535; any negative value fails.
-    return v >= 0 && static_cast<unsigned long>(v) <= SlotMask(w);
+    return v >= 0 && static_cast<std::uint64_t>(v) <= SlotMask(w);
 }
 
 long E2SlotValueHeld(const Korvane_IntE2ParmStru& p, long v) {
@@ -87,5 +116,5 @@
     if (w == 0) return 0;
     // A value that does not fit is masked to the slot's width. A 2-byte number of -1 is held as
     // 65535, and 300 in a byte slot is held as 44.
-    return static_cast<long>(static_cast<unsigned long>(v) & SlotMask(w));
+    return SlotLong(SlotBits(v, w));
 }
